The wizard add-on tests leave much of the search's documented behaviour unchecked. Every ProgID they register holds "CorvanaAddOn" in the right case. No test has an add-on in the plug-in folder whose module is gone, or a ProgID that leads to no class. When the limit of twenty applies, only the first table entry and the existence of the last menu item are looked at. Please cover name matching, including its case, and show that add-ons that cannot be created take no place. At the limit, check all twenty places in the table and the menu, so that a regression there fails a test.

FindWizardAddOns has a short contract in its declaration. It takes every subkey of HKEY_CLASSES_ROOT whose name holds "CorvanaAddOn" in exact case, creates each such ProgID once to ask for its menu name, lists at most 20, and leaves out any that cannot be created or named. The tests here reach only part of that: one add-on in the plug-in folder, one outside it, and the limit of twenty.

The names are the first gap. "Elsewhere.CorvanaAddOn.1" and the "More%1.CorvanaAddOn.1" aliases all hold the marker in the right case, and so does the real "CorvanaTest.CorvanaAddOn.1". A search that compared without regard to case would pass everything, and so would one that accepted only names with ".CorvanaAddOn." in the middle. The registry itself compares key names without regard to case, so a slip towards the same rule in the search is easy to imagine.

To isolate the name, I point three more ProgIDs at the test wizard's own class, which is known to be creatable. "Lower.corvanaaddon.1" and "Upper.CORVANAADDON.1" must be ignored, while "Within.MyCorvanaAddOnKit" must be listed because its name holds the marker. The expected count is 2, with the real add-on first and "Within.MyCorvanaAddOnKit" second. A search that ignored case would count 4, and one that insisted on dots around the marker would count 1. Under the present tests neither mistake changes any result.

The second gap is add-ons that cannot be created. The outside class is the only unsuitable one today, and its ProgID "Elsewhere.CorvanaAddOn.1" sorts after "CorvanaTest.CorvanaAddOn.1". If the search reserved a table place before finding an entry unusable, the real add-on would still sit at index 1. The failing entries therefore have to sort before the real one, which is why their names begin with "Absent", "Away" and "Broken". Subkeys enumerate in name order, so all three are met first.

Those three fail in different ways. "Absent.CorvanaAddOn.1" is a bare key with no CLSID subkey at all. "Away.CorvanaAddOn.1" leads to a class whose module path is the test module's path with ".missing" appended, so it points into the plug-in folder but at a file that should not exist. "Broken.CorvanaAddOn.1" names a CLSID that is never registered. The count must stay 1, the real add-on must hold index 1, and there must be no second menu item. I check that last point through menuArrayItem, which answers nullptr for an element the window lacks.

The third gap is the limit. With aliases 10 to 34 the present checks confirm a count of 20, the ProgID at index 1, a menu item 20 and no item 21. Nothing examines places 2 to 19 of the table or the menu, nor the ProgID in place 20. In key order, place 2 should hold "More10.CorvanaAddOn.1" and place 20 "More28.CorvanaAddOn.1", so place i holds alias i + 8, and aliases 29 to 34 are the ones left out. If the twentieth slot wrongly held "More34.CorvanaAddOn.1", today's checks would pass; checking each place catches it.

Each of those twenty menu items must also read "Test Wizard...", because every alias creates the same class and so gets the same menu name. I make the count a fatal assertion before the loop, since reading twenty table entries makes sense only once twenty are there. Inside the loop the item pointer is asserted before its text is read, and the index is streamed into each message so that a failure says which place is wrong. The check for item 21 stays as it is.

The registration needs little new support. alias already writes the ProgID key, so giving it an optional CLSID lets it serve the outside and broken classes while its current one-argument calls keep meaning the test wizard's class. The InprocServer32 write, now spelled out once for the outside class, becomes a small helper because the missing module needs the same write. I considered writing the registry keys out in each test, but that would repeat the same long paths and hide what distinguishes the cases.

I leave out the case with no usable add-on at all. The declaration does not say what the first menu item should then show, and the fixture always registers the real module, so a check there would pin a guess. A module that loads but gives no menu name would need another test module, which belongs outside these tests. The opening comment should name the new cases so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The wizard add-on search against a class registry: an add-on module in
-// the plug-in folder is listed, one registered from elsewhere is not, and no
-// more than twenty are.
+// the plug-in folder is listed, one registered from elsewhere, named in
+// another case or impossible to create is not, and no more than twenty are.
 #include "console/app/addonmenus.h"
 
 #include "console/app/tests/consoletest.h"
@@ -38,11 +38,17 @@
     }
   }
 
-  // Another ProgID for the same class.
-  static void alias(const QString& progId) {
+  // A ProgID for the class clsid; by default another one for the test wizard's class.
+  static void alias(const QString& progId, const QString& clsid = kClsid) {
     // Only the ProgID key is written. The module's location comes from the class's own CLSID key,
-    // so each alias counts as lying in the plug-in folder.
-    reg::writeString(reg::HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), QString(), kClsid);
+    // so each alias of the test wizard counts as lying in the plug-in folder.
+    reg::writeString(reg::HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), QString(), clsid);
+  }
+
+  // Registers a class as served by the module at modulePath, which need not exist.
+  static void addClass(const QString& clsid, const QString& modulePath) {
+    reg::writeString(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"),
+                     QString(), modulePath);
   }
 };
 
@@ -50,9 +56,8 @@
   // This class has a ProgID of the same form as the listed one, so what sets it apart is its
   // module's path outside the plug-in folder.
   const QString outsideClsid = QStringLiteral("{5B0E7D2A-3C41-4F0B-9E2D-6A1C8F3B7E02}");
-  reg::writeString(reg::HKEY_CLASSES_ROOT, QStringLiteral("Elsewhere.CorvanaAddOn.1\\CLSID"), QString(), outsideClsid);
-  reg::writeString(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + outsideClsid + QStringLiteral("\\InprocServer32"),
-                   QString(), QStringLiteral("/tmp/libElsewhere.so"));
+  alias(QStringLiteral("Elsewhere.CorvanaAddOn.1"), outsideClsid);
+  addClass(outsideClsid, QStringLiteral("/tmp/libElsewhere.so"));
   modMain::FindWizardAddOns();
   // The table is read from index 1, so the count is asserted first.
   ASSERT_EQ(context().menus.WizardAddOnCount, 1);
@@ -61,15 +66,47 @@
   EXPECT_EQ(test::menuArrayItem(QStringLiteral("mnuInstalledWizard"), 1)->text(), QStringLiteral("Test Wizard..."));
 }
 
+TEST_F(Wizards, TheNameIsMatchedInExactCase) {
+  // All three lead to the test wizard's class, which can be created, so only the name decides.
+  alias(QStringLiteral("Lower.corvanaaddon.1"));
+  alias(QStringLiteral("Upper.CORVANAADDON.1"));
+  alias(QStringLiteral("Within.MyCorvanaAddOnKit"));
+  modMain::FindWizardAddOns();
+  ASSERT_EQ(context().menus.WizardAddOnCount, 2);
+  EXPECT_EQ(context().menus.WizardAddOnTable[1].ProgID, QStringLiteral("CorvanaTest.CorvanaAddOn.1"));
+  EXPECT_EQ(context().menus.WizardAddOnTable[2].ProgID, QStringLiteral("Within.MyCorvanaAddOnKit"));
+}
+
+TEST_F(Wizards, AddOnsThatCannotBeCreatedTakeNoPlace) {
+  // All three sort before "CorvanaTest", so a place kept for one of them would move the real one.
+  // No class at all, a module missing from the plug-in folder, a class that is not registered:
+  reg::createKey(reg::HKEY_CLASSES_ROOT, QStringLiteral("Absent.CorvanaAddOn.1"));
+  const QString missingClsid = QStringLiteral("{5B0E7D2A-3C41-4F0B-9E2D-6A1C8F3B7E03}");
+  addClass(missingClsid, QStringLiteral(TEST_WIZARD_MODULE) + QStringLiteral(".missing"));
+  alias(QStringLiteral("Away.CorvanaAddOn.1"), missingClsid);
+  alias(QStringLiteral("Broken.CorvanaAddOn.1"), QStringLiteral("{5B0E7D2A-3C41-4F0B-9E2D-6A1C8F3B7E04}"));
+  modMain::FindWizardAddOns();
+  ASSERT_EQ(context().menus.WizardAddOnCount, 1);
+  EXPECT_EQ(context().menus.WizardAddOnTable[1].ProgID, QStringLiteral("CorvanaTest.CorvanaAddOn.1"));
+  EXPECT_EQ(test::menuArrayItem(QStringLiteral("mnuInstalledWizard"), 2), nullptr);
+}
+
 TEST_F(Wizards, NoMoreThanTwenty) {
   // Values 10 to 34 give 25 aliases, 26 candidates with the real one. "CorvanaTest" sorts before
   // "More10", so the real one takes the first place.
   for (int i = 10; i < 35; ++i) alias(QStringLiteral("More%1.CorvanaAddOn.1").arg(i));
   modMain::FindWizardAddOns();
-  EXPECT_EQ(context().menus.WizardAddOnCount, 20);
-  EXPECT_NE(test::menuArrayItem(QStringLiteral("mnuInstalledWizard"), 20), nullptr);
+  ASSERT_EQ(context().menus.WizardAddOnCount, 20);
+  for (int i = 1; i <= 20; ++i) {
+    // In key order: the real one, then More10 in place 2 up to More28 in place 20.
+    const QString progId = i == 1 ? QStringLiteral("CorvanaTest.CorvanaAddOn.1")
+                                  : QStringLiteral("More%1.CorvanaAddOn.1").arg(i + 8);
+    EXPECT_EQ(context().menus.WizardAddOnTable[i].ProgID, progId) << i;
+    const QAction* item = test::menuArrayItem(QStringLiteral("mnuInstalledWizard"), i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->text(), QStringLiteral("Test Wizard...")) << i;
+  }
   EXPECT_EQ(test::menuArrayItem(QStringLiteral("mnuInstalledWizard"), 21), nullptr);
-  EXPECT_EQ(context().menus.WizardAddOnTable[1].ProgID, QStringLiteral("CorvanaTest.CorvanaAddOn.1"));   // in key order
 }
 
 }  // namespace
